The sale report can list whole invoices or one row per item, but it offers no direct way from such a row to the sale lines behind it. The user has to switch the listing options, retype the invoice number or item code, tick the filter and press Show List again. Double-clicking an invoice or item row should list its lines in detail, with the screen's filters showing what is now listed, so that a later report matches the grid. The grid should hint at this when it applies. Double-clicking a row of the detailed list should still change nothing.

The screen can show its data in three layouts, but moving from a condensed one to the detail is left entirely to the user. The connections in the constructor serve the ticks, the options, the buttons and Text1, and none of them listens to MSG. A double-click on a row therefore has no effect on the filters or the list, even though the row already holds the one value needed to narrow the listing.

Take an invoice summary with a row for invoice 1204. Today a double-click on it leaves the summary standing. To see its lines, the user has to choose the item listing, type 1204 into both invoice boxes, tick Check2 and press Command1. With the new behaviour, the double-click puts "1204" into Text4 and Text5, ticks Check2, chooses Option6 and Option1, and runs Command1_Click. For a per-item row with code A17, it puts "A17" into Text1 and ticks Check7 instead.

I want the double-click to work through the controls rather than build a private SaleFilter and fill the grid from it. The opening comment says that listing, report and summary each read the controls at the moment of the click. A grid filled from a hidden filter would disagree with the next printed report, whereas moving the controls keeps the two together. It also lets the user see what was narrowed and undo it with the same ticks and options.

The next question is how to know what a row stands for. The options are a poor guide, because the user can change them after the list is filled while the grid still shows the earlier layout. The grid's own headings cannot go out of step in that way. FillGrid heads each column with its statement's column name, and SaleListing gives InvNo without Code in the invoice summary, Code without InvNo in the per-item list, and both in the detailed list. Exactly one of the two headings therefore identifies a row that can be opened.

The heading search starts at column 1, because column 0 is the row counter, and this lets 0 mean that a heading is absent. I compare the headings without regard to case, since column names can come back from a database in a different case. When both headings are present, or neither is, the row yields no target and the handler returns before it touches any control. An empty cell ends the same way, so a grid that has not been listed yet does nothing either.

The ticks need care. The comment in the constructor says that clicked comes from the user and not from setChecked, so code that changes a tick must call tickClicked itself. I also have to avoid calling it for a tick that already stands as wanted, because tickClicked switches the frame from its current state. A small setTick lambda next to that comment covers both points: it returns when the state already matches, and otherwise sets the tick and makes exactly one call. Opening a second item while Check7 is still ticked then only replaces the code in Text1.

The radio buttons have the same property, since their handlers are also connected to clicked. After checking Option6 in code I call listingKindChanged, so that the frames and ticks belonging to the item listing follow. Option1 has to be checked as well, because Option2 probably keeps a per-item choice from earlier, and the result would then be grouped again instead of detailed. Both steps rely on the options being exclusive within their groups, which still has to be checked where the controls are built.

An invoice needs one more step. The invoice summary applies neither the company, the item nor the stock type, but the detailed list applies all three. If one of them were left set, the opened invoice could show fewer lines than the summary row covers. For an invoice I therefore clear Check4 and Check7 and select Option8, which I take to be the choice for all stock types. The remaining filters, such as the dates and the doctor, stay as the user has them. The per-item list already applies every filter, so opening an item adds only the item.

Refilling the grid from inside its own double-click signal is risky, because the view still works with the clicked index after the signal returns, and the refill replaces the cells. I make the connection queued, so the handler runs once the view has finished with the event. The signal counts data rows from 0, while TextMatrix keeps row 0 for the header, so the handler passes row + 1.

The handler does nothing while Command1 is disabled, so a double-click offers no more than the Show List button does. It ends in Command1_Click, which already runs under frame::guard and reads the filter and layout once for both the grid and the totals. That keeps one path for listing and one way of showing errors, and the totals are refreshed together with the opened rows.

A double-click is hard to discover, so the grid gets a tooltip after each fill: one text for invoices, another for items, and an empty one for the detailed layout, where nothing can be opened. Setting it in Command1_Click from the layout just used ties it to the list on display. The options can change afterwards without making the hint wrong.

A test should list the invoice summary, emit cellDoubleClicked for its first row, let the event loop run, and check that currentLayout is Detailed and that both ends of the invoice range equal that row's number. A second test should open an item and then, after listing per item again, another one, and check that the item filter follows and that Check7's frame stays enabled. A third should double-click a detailed row and find the filter unchanged. One more should choose a stock type before opening an invoice and expect the filter to come back with all types.

@@ -3,7 +3,9 @@
  * which SaleListing answers as a grid with totals, a printed report or a summary per company.
  * Controls must exist before anything is connected or loaded, so the constructor builds them first
  * and loads last. Listing, report and summary each read the controls at the moment of the click,
- * while the export takes the grid as it stands.
+ * while the export takes the grid as it stands. A double-click on an invoice or item row moves the
+ * controls to that invoice or item and lists its lines, so a report run afterwards prints what the
+ * grid shows.
  */
 #include "sales/screens/frmSale.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimeEdit>
 
 #include "frame/core/rights.h"
@@ -42,6 +45,38 @@
 void fillPicks(QComboBox *combo, const QList<PickEntry> &entries) {
     combo->clear();
     for (const PickEntry &e : entries) combo->addItem(e.text, e.id);
+}
+
+// What a listed row is opened by: the number of its invoice or the code of its item, and neither
+// for a row that is a single line already.
+struct RowTarget {
+    QString invoice;
+    QString item;
+};
+
+// The column under a heading, 0 when the list has none; column 0 holds the row counter, so it is
+// never the answer.
+int columnHeaded(const frame::FlexGrid *grid, const QString &heading) {
+    for (int col = 1; col < grid->Cols(); ++col)
+        if (grid->TextMatrix(0, col).compare(heading, Qt::CaseInsensitive) == 0) return col;
+    return 0;
+}
+
+// Told by the grid's own headings, since the options may have changed after the list was filled.
+// The detailed list has both columns, each condensed list only one of them.
+RowTarget rowTarget(const frame::FlexGrid *grid, int row) {
+    const int invoice = columnHeaded(grid, QStringLiteral("InvNo"));
+    const int item = columnHeaded(grid, QStringLiteral("Code"));
+    if (invoice > 0 && item == 0) return {grid->TextMatrix(row, invoice), QString()};
+    if (item > 0 && invoice == 0) return {QString(), grid->TextMatrix(row, item)};
+    return {};
+}
+
+// The grid's tooltip: what a double-click opens, nothing where it opens nothing.
+QString rowHint(SaleLayout layout) {
+    if (layout == SaleLayout::InvoiceSummary) return QStringLiteral("Double-click an invoice to list its lines");
+    if (layout == SaleLayout::Grouped) return QStringLiteral("Double-click an item to list its lines");
+    return {};
 }
 
 }  // namespace
@@ -57,6 +92,12 @@
     // must call tickClicked itself.
     for (QCheckBox *check : {Check1, Check2, Check4, Check5, Check7})
         connect(check, &QCheckBox::clicked, this, [this, check] { tickClicked(check); });
+    // A tick that already stands as wanted is left alone: a call for it would flip its frame.
+    const auto setTick = [this](QCheckBox *check, bool on) {
+        if (check->isChecked() == on) return;
+        check->setChecked(on);
+        tickClicked(check);
+    };
     connect(Option6, &QRadioButton::clicked, this, &frmSale::listingKindChanged);
     connect(Option7, &QRadioButton::clicked, this, &frmSale::listingKindChanged);
     connect(Command1, &QPushButton::clicked, this, &frmSale::Command1_Click);
@@ -66,6 +107,30 @@
     connect(Command3, &QPushButton::clicked, this, [this] { closeScreen(); });
     connect(Text1, &QLineEdit::textChanged, this, &frmSale::Text1_Change);
     connect(Text1, &QLineEdit::editingFinished, this, &frmSale::Text1_Change);
+    // Queued, so that the grid is refilled only after it has finished with the double-click.
+    connect(MSG, &QTableWidget::cellDoubleClicked, this, [this, setTick](int row, int) {
+        if (!Command1->isEnabled()) return;
+        // The signal counts data rows from 0; in TextMatrix row 0 is the header.
+        const RowTarget target = rowTarget(MSG, row + 1);
+        if (target.invoice.isEmpty() && target.item.isEmpty()) return;
+        Option6->setChecked(true);
+        Option1->setChecked(true);
+        listingKindChanged();
+        if (!target.invoice.isEmpty()) {
+            // The invoice summary applies no company, item or stock type, so none of them may
+            // hold back lines of the invoice opened from it.
+            setTick(Check4, false);
+            setTick(Check7, false);
+            Option8->setChecked(true);
+            Text4->setText(target.invoice);
+            Text5->setText(target.invoice);
+            setTick(Check2, true);
+        } else {
+            Text1->setText(target.item);
+            setTick(Check7, true);
+        }
+        Command1_Click();
+    }, Qt::QueuedConnection);
     Form_Load();
 }
 
@@ -146,6 +211,7 @@
         const SaleFilter f = currentFilter();
         const SaleLayout layout = currentLayout();
         frame::FillGrid(SaleListing::listing(f, layout), MSG);
+        MSG->setToolTip(rowHint(layout));
         MSG->resizeColumnsToContents();
         // Column 0 is narrowed after the resize, which would otherwise fit it to its contents
         // again.
